The reply fuzz target runs the readers of the lesson list, the class list and the lesson evaluation but ignores what they return, so a wrong result passes as long as nothing crashes. These results should be held against the reply they came from. Report more lessons than the reply has rows, and a class list that departs from the reply's objects or their order. Also report more counted days than items, an evaluation from a reply that lists no object, and a comment that differs from the first item's text. Replies read correctly today must still pass.

Three readers in this target are called as bare statements: `ScheduleClassLists::lessonRows(data)`, `JK_MyClassModel::refsWithArray(data)` and `ScheduleLessonWindows::summaryOf(data)`. Their return values are dropped on the spot. The fuzzer therefore only notices when one of them crashes or trips a sanitizer. A reader that invents a class, swaps two of them or fills an evaluation from the wrong kind of reply goes through without a word.

The neighbouring calls show what is missing. The calendar counts are walked and each day is checked for validity, and the screenshots are compared with the items of the reply. The input that produced each result is still at hand in `data`, so the same kind of comparison is possible for the three ignored results. I want it to end in `finding`, which prints a message and aborts, because that is how this target already reports a wrong result.

The class list allows the strongest check. `refsWithArray` makes one shared record per object element, in order, and elements that are not objects are skipped. So the number of records must equal the number of objects in the array, and the record at an index belongs to the object at the same index. Comparing ids catches a changed order or a duplicated record that the count alone misses. I compare an id only when the reply gives it as a string, because the mapper also accepts numbers and booleans and turns them into text, and I don't want to repeat that conversion in the fuzz target.

Take a reply whose data is `[{"id":"7"},5,{"id":"8"}]`. It holds two objects, and the reader returns two classes with the ids 7 and 8. At present both are thrown away. With the new checks the sizes are 2 and 2, the ids agree and the input passes. If the reader ever returned the same two classes in reverse, the present target would still say nothing, while the new one stops with "class 7 read as 8".

For the lessons I only use an upper bound. The reader takes the reply's "rows", so it cannot rightly return more lessons than that array has elements. It probably skips elements that are not objects, as the class list does, but that lives in its own implementation, and a demand for equality would rest on my guess. With rows of `[{},3]`, one lesson against two rows is fine, and three lessons would be a finding.

The calendar counts get a similar bound. Several items may fall on one day, where the last one stays, and items without a date or a count are left out. The number of days can therefore be smaller than the number of items but never larger. The existing loop looks at each entry by itself, so it cannot see a surplus of entries that are valid one by one. I take the array once into a local, so that the reader and the bound work on the same items.

The evaluation needs two checks, one for each direction. Only a list is an evaluation reply, and anything else reads as none, which means a default `JK_ClassSummaryModel` with three ratings of 0 and an empty comment. When the data contains no object at all, any rating other than 0 or any comment text must have come from somewhere else. For data of `{"absorbedLevel":5}` the correct result is the empty evaluation, and it passes. If the reader started to accept a bare object, the rating 5 would go unnoticed today, and the new check reports "an evaluation read from a reply that holds none".

In the other direction, when the first item carries `evaluateContent` as a string, the evaluation must hold that same string. I leave the ratings out of this comparison because integers are also read from texts and booleans and are truncated from fractions, so an exact comparison would have to copy the mapper's rules. `QJsonArray::at(0)` gives an undefined value for an empty array, and `toObject()` then gives an empty object, so an empty list or a non-list needs no guard of its own.

One shape I deliberately do not judge is a list whose first item is not an object but whose later item is, such as `[1,{"evaluateContent":"x"}]`. The reader promises the first item, but whether it picks that before or after skipping non-objects still has to be checked in its implementation. The no-object check asks whether the whole list lacks objects, so it stays silent here, and the comment check finds no text in the number 1.

Both the class list and the evaluation need the objects of a list, so a small helper, `objectsOf`, collects them. I could map the array again with `JsonMapper` and compare models instead, but then the same code would produce both sides and any mistake in it would cancel out. Filtering plain JSON objects keeps the expected side independent of the mapper. The cost is one more pass over the items, which is small beside the reading itself.

The comment at the top lists what counts as a finding, so it has to name the new ones. A useful seed set would include a class list with mixed elements, two calendar items on one day, an empty list, and an evaluation given as a bare object. Each of these should pass, while a deliberately broken reader should abort with the matching message.

@@ -5,9 +5,11 @@
 // - the lesson windows: a lesson's evaluation and its screenshots;
 // - the child chooser's and the child list's child choice (the chosen child's token), and the
 //   child list with the current child apart.
-// Findings: a class entered in a room beyond 32 bits or as another child than the chosen one, a
-// lesson count for a day that is none, a screenshot that is no text of the reply, the current
-// child among the others or another child taken for it.
+// Findings: a class entered in a room beyond 32 bits or as another child than the chosen one, more
+// lessons than the reply has rows, a class list that is not the reply's objects in their order, a
+// lesson count for a day that is none, more counted days than items, an evaluation of a reply
+// without one or with another comment than the reply's, a screenshot that is no text of the reply,
+// the current child among the others or another child taken for it.
 #include "FuzzInput.h"
 #include "core/ApiEnvelope.h"
 #include "home/JK_StudentListWindowController.h"
@@ -20,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,18 @@
 [[noreturn]] void finding(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::abort();
+}
+
+// The objects of a list reply, in order; its other items are left out.
+QList<QJsonObject> objectsOf(const QJsonValue& data) {
+    QList<QJsonObject> objects;
+    const QJsonArray items = data.toArray();
+    for (const QJsonValue& item : items) {
+        if (item.isObject()) {
+            objects.append(item.toObject());
+        }
+    }
+    return objects;
 }
 
 void classEntry(const QJsonValue& data) {
@@ -52,10 +67,33 @@
     }
 }
 
+void classList(const QJsonValue& data) {
+    const QList<QJsonObject> objects = objectsOf(data);
+    const QList<JK_MyClassModel::Ref> classes = JK_MyClassModel::refsWithArray(data);
+    if (classes.size() != objects.size()) {
+        finding(QStringLiteral("%1 classes of %2 objects").arg(classes.size()).arg(objects.size()));
+    }
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        // Only a text is compared: the mapper turns other kinds into texts of its own.
+        const QJsonValue id = objects.at(i).value(QLatin1String("id"));
+        if (id.isString() && classes.at(i)->id() != id.toString()) {
+            finding(QStringLiteral("class %1 read as %2").arg(id.toString(), classes.at(i)->id()));
+        }
+    }
+}
+
 void scheduleLists(const QJsonValue& data) {
-    ScheduleClassLists::lessonRows(data);
-    JK_MyClassModel::refsWithArray(data);
-    const QHash<QDate, QString> counts = YQCalendarView::countsByDate(data.toArray());
+    const QList<ScheduleClassLists::Lesson> lessons = ScheduleClassLists::lessonRows(data);
+    const QJsonArray rows = data.toObject().value(QLatin1String("rows")).toArray();
+    if (lessons.size() > rows.size()) {
+        finding(QStringLiteral("%1 lessons of %2 rows").arg(lessons.size()).arg(rows.size()));
+    }
+    classList(data);
+    const QJsonArray items = data.toArray();
+    const QHash<QDate, QString> counts = YQCalendarView::countsByDate(items);
+    if (counts.size() > items.size()) {
+        finding(QStringLiteral("%1 counted days of %2 items").arg(counts.size()).arg(items.size()));
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!it.key().isValid() || it.value().isEmpty()) {
             finding(QStringLiteral("a lesson count \"%1\" for a day that is none").arg(it.value()));
@@ -64,7 +102,17 @@
 }
 
 void lessonWindows(const QJsonValue& data) {
-    ScheduleLessonWindows::summaryOf(data);
+    const JK_ClassSummaryModel summary = ScheduleLessonWindows::summaryOf(data);
+    const bool rated = summary.absorbedLevel() != 0 || summary.interactionLevel() != 0 ||
+                       summary.graspLevel() != 0;
+    if (objectsOf(data).isEmpty() && (rated || !summary.evaluateContent().isEmpty())) {
+        finding(QStringLiteral("an evaluation read from a reply that holds none"));
+    }
+    const QJsonValue comment =
+        data.toArray().at(0).toObject().value(QLatin1String("evaluateContent"));
+    if (comment.isString() && summary.evaluateContent() != comment.toString()) {
+        finding(QStringLiteral("a comment that is not the reply's: %1").arg(summary.evaluateContent()));
+    }
     const QStringList shots = ScheduleLessonWindows::screenshotsOf(data);
     const QJsonArray list = data.toArray();
     if (shots.size() > list.size()) {
